A passing soak run should mean that the soak took place and was measured, and today it may not. `KARVELION_SOAK_SECONDS=3min` quietly runs for three seconds, and a mistyped seed becomes some other seed. Resident memory that cannot be read at the end counts as no growth, and a failed reading after the warm-up silently postpones the baseline. The window is not checked in the last seconds, nor at all in a very short run. Unusable settings and unreadable memory should fail the test with a clear message, and the window should also be checked at the end.

The soak test promises that the program neither ends nor keeps taking memory. That promise is only worth something if a pass rests on measurements that were really made. In several places the present code turns a missing measurement into an ordinary number, or skips a check without saying so, and the run can still pass.

The first place is `FromEnvironment`. It calls `std::strtol` with a null end pointer, so the caller cannot learn how much of the text was a number. Whatever follows the leading digits is dropped, and text without leading digits becomes 0.

Take `KARVELION_SOAK_SECONDS=3min`. Today `strtol` returns 3, so `length` is three seconds and `warmUp` is one second. The baseline is read after about one second and the end value about two seconds later. The periodic check needs five seconds since `lastLook`, so normally it does not run. Someone who wanted three minutes gets a pass after three seconds, in which the window was never compared with the pictures.

With the value `soon` the length is 0 and the loop body never runs. The test does fail then, but at `ASSERT_GT(baseline, 0)` with a baseline of -1, which says nothing about the setting. The seed has the same weakness: a seed that does not parse becomes 0, and the run is recorded under a seed that nobody chose.

The second place is `ResidentKb`, which reports failure as -1. At the end of the run that value goes straight into `end - baseline`. With a baseline of 52000 kB and an unreadable end, the difference is -52001, which is below the limit of 1024 kB, so `EXPECT_LT` passes. The worst possible reading looks like the best possible result. Asking the program to quit afterwards checks its exit status, but that says nothing about its memory.

The baseline has a quieter form of the same fault. While it is negative, the loop simply tries again on the next input. If readings failed for most of the run and then succeeded just before the end, growth would be measured over a moment instead of over the soak, and nothing would reveal it.

The third place is the check of the window. It happens inside the loop, at most once every five seconds, and after the loop only `Running()` is asserted. A window that goes blank after the last check in the loop is therefore missed.

For both helpers I choose `std::optional<long>` as the return type. Keeping -1 and adding a comparison after the end reading would repair one caller, but the next subtraction could make the same mistake. With an optional, the caller has to unwrap the value before doing arithmetic with it. In `FromEnvironment` no spare number is available as an error value anyway, because a negative seed is accepted today and should stay accepted.

`FromEnvironment` keeps `strtol`, so leading blanks and signs are read as before. It now requires that digits were found, that the text ends where the number ends, and that `errno` is not `ERANGE`. An unset or empty variable still gives the default. The test then asserts that the length is above 0 and that the seed was readable, each with a message naming the variable. With `3min` the helper returns nothing, and the test stops before it starts a server.

This is stricter for one kind of value that happened to work: `180s` used to mean 180 seconds, because the suffix was ignored, and it is now refused. I accept that, because the code cannot tell a harmless suffix from one that changes the meaning, and `3min` shows what ignoring them costs. An upper limit on the length is a different question, and I leave it alone.

`ResidentKb` returns a value only when the `VmRSS:` line is there and holds a number above 0. This keeps what `ASSERT_GT(baseline, 0)` demanded, but applies it to the end reading as well. In the loop, a failed reading after the warm-up now stops the test at once instead of being retried. The program can have ended at that very moment, so the message asks whether it has. After the loop I still assert that there is a baseline, since nothing strictly guarantees that the warm-up was noticed before time ran out.

For the window I move the existing check into a local lambda, `look`, and call it both in the loop and once after it. The assertion on `Running()`, the ten attempts and the failure texts stay the same. A fatal assertion inside a lambda only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; without it the loop would go on typing at a program that has ended. The alternative of shortening the five-second interval would only narrow the unchecked stretch, and it would add screenshots throughout the run.

The last check comes before the final memory reading. If the program ends between the two, the reading is empty and the assertion on `end` fails. The memory limit itself does not move: it is still 1024 kB plus `kHeldBackKb`, compared between the same two moments. A healthy program should therefore pass as before, with one more round of screenshots.

The two helpers can be pinned down without a soak. One short test uses a variable name of its own, so it cannot disturb the real settings. It checks that an unset variable gives the default, that `60` is read as 60, and that `3min`, `soon` and a number too large for a `long` give nothing. The other checks that this process's own memory can be read and that process id -1, which has no status file, gives no value. Together they cover the two conversions from failure to number that let a run pass unmeasured.

@@ -1,14 +1,17 @@
 // The real program for minutes at its fastest pace under random input, typed and pointed as a
 // person would. It must neither end nor keep taking memory.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,24 +25,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A whole number from the environment variable `name`, or `otherwise` when it is not set.
-long FromEnvironment(const char* name, long otherwise) {
+// The whole number in the environment variable `name`, or `otherwise` when it is not set or empty;
+// nothing when it holds anything else, or a number too large for a long.
+std::optional<long> FromEnvironment(const char* name, long otherwise) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? std::strtol(value, nullptr, 10) : otherwise;
+  if (value == nullptr || *value == '\0') {
+    return otherwise;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || errno == ERANGE) {
+    return std::nullopt;
+  }
+  return number;
 }
 
-// Resident memory of process `pid` in kB (VmRSS), or -1 when it cannot be read.
-long ResidentKb(pid_t pid) {
+// Resident memory of process `pid` in kB (VmRSS), or nothing when it cannot be read.
+std::optional<long> ResidentKb(pid_t pid) {
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
   if (!status.open(QIODevice::ReadOnly)) {
-    return -1;
+    return std::nullopt;
   }
   for (const QByteArray& line : status.readAll().split('\n')) {
     if (line.startsWith("VmRSS:")) {
-      return line.mid(6).trimmed().split(' ').front().toLong();
+      bool isNumber = false;
+      const long kb = line.mid(6).trimmed().split(' ').front().toLong(&isNumber);
+      return isNumber && kb > 0 ? std::optional<long>(kb) : std::nullopt;
     }
   }
-  return -1;
+  return std::nullopt;
 }
 
 #if KARVELION_SANITIZED
@@ -58,6 +73,24 @@
 std::vector<std::string> ProgramOptions() { return {}; }
 #endif
 
+TEST(SoakTest, ANumberInTheEnvironmentIsReadWholeOrNotAtAll) {
+  constexpr const char* kName = "KARVELION_SOAK_NUMBER_TEST";
+  ASSERT_EQ(unsetenv(kName), 0);
+  EXPECT_EQ(FromEnvironment(kName, 180), std::optional<long>(180));
+  ASSERT_EQ(setenv(kName, "60", 1), 0);
+  EXPECT_EQ(FromEnvironment(kName, 180), std::optional<long>(60));
+  for (const char* wrong : {"3min", "soon", "99999999999999999999"}) {
+    ASSERT_EQ(setenv(kName, wrong, 1), 0);
+    EXPECT_FALSE(FromEnvironment(kName, 180).has_value()) << wrong;
+  }
+  unsetenv(kName);
+}
+
+TEST(SoakTest, MemoryThatCannotBeReadIsNotANumber) {
+  EXPECT_TRUE(ResidentKb(getpid()).has_value());
+  EXPECT_FALSE(ResidentKb(-1).has_value());
+}
+
 // Keys typed at random: every command but Esc, and some that command nothing.
 constexpr const char* kKeys[] = {"plus",  "comma", "minus",  "slash", "asterisk", "period",
                                  "space", "a",     "Return", "Tab",   "1",        "F1"};
@@ -66,9 +99,14 @@
   // KARVELION_SOAK_SECONDS shortens the run for local use; memory is measured from the end of
   // the first minute, or of the first third of a shorter run. KARVELION_SOAK_SEED picks another
   // sequence of inputs (their timing on the machine still varies).
-  const auto length = std::chrono::seconds(FromEnvironment("KARVELION_SOAK_SECONDS", 180));
+  const std::optional<long> seconds = FromEnvironment("KARVELION_SOAK_SECONDS", 180);
+  ASSERT_TRUE(seconds.has_value() && *seconds > 0)
+      << "KARVELION_SOAK_SECONDS is not a whole number above 0";
+  const auto length = std::chrono::seconds(*seconds);
   const auto warmUp = std::min<Clock::duration>(60s, length / 3);
-  const auto seed = static_cast<std::uint32_t>(FromEnvironment("KARVELION_SOAK_SEED", 1017));
+  const std::optional<long> chosenSeed = FromEnvironment("KARVELION_SOAK_SEED", 1017);
+  ASSERT_TRUE(chosenSeed.has_value()) << "KARVELION_SOAK_SEED is not a whole number";
+  const auto seed = static_cast<std::uint32_t>(*chosenSeed);
   RecordProperty("seed", std::to_string(seed));
   std::mt19937 random(seed);
 
@@ -93,8 +131,18 @@
   ASSERT_TRUE(x.MoveTo(inner));
 
   const Clock::time_point start = Clock::now();
-  long baseline = -1;
+  std::optional<long> baseline;
   long inputs = 0;
+  // The program still runs, and its window still shows one of the pictures, a frame or the title
+  // card (a screenshot or two may catch one half drawn).
+  auto look = [&] {
+    ASSERT_TRUE(program->Running()) << "the program ended after " << inputs << " inputs";
+    int shown = -1;
+    for (int shot = 0; shot < 10 && shown < 0; ++shot) {
+      shown = pictures.SlotShown(x.x().Capture(window));
+    }
+    EXPECT_GE(shown, 0) << "the window shows none of the pictures";
+  };
   Clock::time_point lastLook = start;
   while (Clock::now() - start < length) {
     if (random() % 4 == 0) {
@@ -105,30 +153,28 @@
     ++inputs;
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
 
-    if (baseline < 0 && Clock::now() - start >= warmUp) {
+    if (!baseline.has_value() && Clock::now() - start >= warmUp) {
       baseline = ResidentKb(program->pid());
-      RecordProperty("resident_kb_after_warm_up", std::to_string(baseline));
+      ASSERT_TRUE(baseline.has_value())
+          << "resident memory cannot be read after the warm-up; has the program ended?";
+      RecordProperty("resident_kb_after_warm_up", std::to_string(*baseline));
     }
     if (Clock::now() - lastLook >= 5s) {
       lastLook = Clock::now();
-      ASSERT_TRUE(program->Running()) << "the program ended after " << inputs << " inputs";
-      // The window still shows one of the pictures, a frame or the title card (a screenshot or
-      // two may catch one half drawn).
-      int shown = -1;
-      for (int shot = 0; shot < 10 && shown < 0; ++shot) {
-        shown = pictures.SlotShown(x.x().Capture(window));
-      }
-      EXPECT_GE(shown, 0) << "the window shows none of the pictures";
+      ASSERT_NO_FATAL_FAILURE(look());
     }
   }
 
-  ASSERT_TRUE(program->Running()) << "the program ended after " << inputs << " inputs";
-  const long end = ResidentKb(program->pid());
-  RecordProperty("resident_kb_at_end", std::to_string(end));
+  // Once more, for the time since the last look in the loop.
+  ASSERT_NO_FATAL_FAILURE(look());
+  const std::optional<long> end = ResidentKb(program->pid());
+  ASSERT_TRUE(end.has_value())
+      << "resident memory cannot be read at the end; has the program ended?";
+  RecordProperty("resident_kb_at_end", std::to_string(*end));
   RecordProperty("inputs", std::to_string(inputs));
-  ASSERT_GT(baseline, 0);
-  EXPECT_LT(end - baseline, 1024 + kHeldBackKb)
-      << "resident memory grew from " << baseline << " kB to " << end << " kB";
+  ASSERT_TRUE(baseline.has_value()) << "resident memory was not read after the warm-up";
+  EXPECT_LT(*end - *baseline, 1024 + kHeldBackKb)
+      << "resident memory grew from " << *baseline << " kB to " << *end << " kB";
 
   ASSERT_TRUE(x.Key("Escape"));
   EXPECT_EQ(program->WaitForExit(30s), std::optional<int>(0));
